When a data file lets the show down, the run ends with a numbered runtime error and the host is not told which file was at fault. The show reads several files with similar names, so "file not found" alone leaves the user guessing.

The host should also receive one plain sentence naming the file and saying what went wrong. This is wanted when a file will not open, when a picture ends early or cannot be read, when a file number is still taken, and when a byte read is refused. Error codes and exit statuses must stay as they are.

The failure paths that concern a particular file all end in FatalRuntimeError, which receives an error code and the source position but no file name. LoadScreenImage and PutInSlot both have `name` in hand when opening.file.IsOpen() is false, yet they pass only OpenErrorCode(opening.error). The name is lost at the one moment it would help, because TraceFile records an open only after it has succeeded.

The host interface already has a door for this. ReportErrorLine takes a line about why the show is ending in error, either the line the show printed or one in plain words that follows it, and hosts whose screen disappears repeat it where the user will still see it. OpenExistingBinaryFileAs returns false for a missing file so that its caller can say which one is missing, so the program already treats the name as worth telling. The other failures deserve the same.

I considered putting the name into the printed report itself. That would mean a different signature for FatalRuntimeError and a different text on the modelled screen, which is meant to look like the run-time's own report. I also considered a trace event, but a trace serves recordings, whereas the person who needs the name is whoever started the show. ReportErrorLine reaches that person and leaves the screen text alone.

The order needs some care. The interface describes the plain-words line as following the printed one, but FatalRuntimeError never returns: it prints, waits for a key and ends the program by throwing ProgramExit. A new helper, FatalFileError, therefore calls it inside a try block, hands the line to the host in the handler, and rethrows with a bare `throw;`. The exception that reaches the program entry is the same one, so the exit code it carries is unchanged.

The handler catches everything and not just ProgramExit. While the report waits for a key, the user may close the window or press Ctrl+C, and the host then unwinds the show with HostStop. Closing the window is probably a common reaction to an error screen, so catching only ProgramExit would drop the file name in a very ordinary case. HostStop is rethrown untouched as well, so the host still sees its own stop.

The program end closes every open file, and that probably clears the names kept in the slots too. For that reason each sentence is built as its own std::string before FatalRuntimeError is entered, and the handler never goes back to a slot. The reference to the host is also taken before the try block, so the handler depends on nothing that the program end may have changed.

Opening errors get a second helper, FatalOpenError, because LoadScreenImage and PutInSlot need the same wording. It calls OpenErrorCode once and chooses the sentence from the resulting code, so the number and the words cannot disagree. The default branch says only that the file cannot be accessed. It must not claim that the file exists, because OpenOrCreate can also fail while trying to create a missing one. Both helpers take the source file and line as defaulted arguments and pass them on, so the report still points at the failing call and not at the helper.

Take LoadScreenImage("ZAVRO.005") with no such file in the data folder. Today the error no_such_file_or_directory becomes code 53, and FatalRuntimeError gets 53 and nothing about ZAVRO.005. With the new lines it still gets 53, and once the report is over the host also receives "The data file ZAVRO.005 is missing." If the file opens but its contents stop short, the code stays kBadFileMode, which is 54, and the line is "The picture file ZAVRO.005 ends early or cannot be read." That sentence offers both causes because a single false value of `complete` stands for both.

A file number that is already taken involves two names, and both matter. FreeSlot currently knows only the number, so I pass it the requested name as well. If ZAVRO.017 is open as file number 1 and OpenBinaryFile("ZAVRO.009") is called, the result today is a bare 55. Afterwards it is still 55, with the line "The data file ZAVRO.009 cannot be opened: file number 1 still holds ZAVRO.017." The file left open is usually the real mistake, so naming it points straight at the cause. The check stays ahead of the open, so the order of failures in OpenExistingBinaryFileAs does not move.

ReadFileByte needs the slot and not just its file, because the name sits beside the file in OpenFile. When ReadAt returns nothing, the code is still kPathFileAccessError and the line gives the name and the 1-based position, for example byte 12. A read past the end is not a failure: it still yields 0 and produces no line. A position below 1 and a file number that is not open keep the plain FatalRuntimeError call, since neither concerns a file whose name could be given.

FatalRuntimeError probably passes its own printed line to ReportErrorLine already. A host would then receive two lines for one of these failures, the printed one first, which is the order the interface describes. Any test that compares the complete list of reported lines for such a failure still has to be checked, because it would now find one more at the end. Exit statuses, return values and the open and close traces do not change.

Tests should use a host that collects its error lines. They should cover a missing picture, a truncated picture, a taken file number with both names in the sentence, and a file whose reads are refused, each with its exit status. One more case should stop the run with HostStop while the report waits, and check that the file is still named and that the same stop comes out. A palette read past its end should confirm that no line appears.

@@ -4,13 +4,15 @@
  * arrays or the DAC. Open files live in the machine's table of numbered slots 1..15, each holding
  * the file and the name it was opened under. The system handles given to the sound kit are the
  * slot number shifted by 4. Every open and close is traced to the host, and failures end in the
- * fatal runtime error.
+ * fatal runtime error. A failure that concerns a particular file also gives the host a line in
+ * plain words that names it.
  */
 #include "video/Files.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "video/Dac.h"
 #include "video/Display.h"
@@ -33,6 +35,47 @@
 // Whether the bytes at `offset` fill `into`; a file that ends early or cannot be read does not.
 bool ReadWhole(const DataFile& file, std::int64_t offset, std::span<std::uint8_t> into) {
     return file.ReadAt(offset, into) == into.size();
+}
+
+// Ends the program with the fatal runtime error `code` and gives the host `line`, which says in
+// plain words which file failed and how. `line` must not refer to a slot's name, as the program
+// end closes the numbered files before the host gets it.
+[[noreturn]] void FatalFileError(int code, const std::string& line,
+                                 const char* file = __builtin_FILE(),
+                                 unsigned sourceLine = __builtin_LINE()) {
+    Host& host = ActiveHost();
+    try {
+        FatalRuntimeError(code, file, sourceLine);
+    } catch (...) {
+        // The line follows the printed report. Besides the program's own end this also catches a
+        // host's stop while the report waits for a key, so the file is named then too.
+        host.ReportErrorLine(line);
+        throw;
+    }
+}
+
+// The fatal report for the data file `name` that would not open.
+[[noreturn]] void FatalOpenError(const std::error_code& error, std::string_view name,
+                                 const char* file = __builtin_FILE(),
+                                 unsigned sourceLine = __builtin_LINE()) {
+    const int code = OpenErrorCode(error);
+    std::string line = "The data file " + std::string(name);
+    switch (code) {
+        case kFileNotFound:
+            line += " is missing.";
+            break;
+        case kPathNotFound:
+            line += " has no folder to be read from.";
+            break;
+        case kTooManyFiles:
+            line += " cannot be opened while so many other files are open.";
+            break;
+        default:
+            // The file may exist or may have failed to be created, so the line claims neither.
+            line += " cannot be accessed.";
+            break;
+    }
+    FatalFileError(code, line, file, sourceLine);
 }
 
 OpenFile& NumberedFile(int fileNumber) {
@@ -80,26 +123,35 @@
     bool complete = false;
     {
         DataFileOpening opening = ActiveHost().Data().Open(name);
-        if (!opening.file.IsOpen()) FatalRuntimeError(OpenErrorCode(opening.error));
+        if (!opening.file.IsOpen()) FatalOpenError(opening.error, name);
         TraceFile("open", name);
         complete = ReadScreenImage(opening.file);
     }
     TraceFile("close", name);
-    if (!complete) FatalRuntimeError(kBadFileMode);
+    if (!complete) {
+        FatalFileError(kBadFileMode,
+                       "The picture file " + std::string(name) + " ends early or cannot be read.");
+    }
 }
 
 void OpenBinaryFile(std::string_view name) { OpenBinaryFileAs(1, name); }
 
 namespace {
 
-OpenFile& FreeSlot(int fileNumber) {
+// The slot of `fileNumber`, which must not be in use; `name` is the file about to go into it.
+OpenFile& FreeSlot(int fileNumber, std::string_view name) {
     OpenFile& slot = NumberedFile(fileNumber);
-    if (slot.file.IsOpen()) FatalRuntimeError(kFileAlreadyOpen);
+    if (slot.file.IsOpen()) {
+        FatalFileError(kFileAlreadyOpen, "The data file " + std::string(name) +
+                                             " cannot be opened: file number " +
+                                             std::to_string(fileNumber) + " still holds " +
+                                             slot.name + ".");
+    }
     return slot;
 }
 
 void PutInSlot(OpenFile& slot, DataFileOpening& opening, std::string_view name) {
-    if (!opening.file.IsOpen()) FatalRuntimeError(OpenErrorCode(opening.error));
+    if (!opening.file.IsOpen()) FatalOpenError(opening.error, name);
     slot = {std::move(opening.file), std::string(name)};
     TraceFile("open", name);
 }
@@ -107,14 +159,14 @@
 }  // namespace
 
 void OpenBinaryFileAs(int fileNumber, std::string_view name) {
-    OpenFile& slot = FreeSlot(fileNumber);
+    OpenFile& slot = FreeSlot(fileNumber, name);
     // A missing file is created empty, as byte access always did; it is never written.
     DataFileOpening opening = ActiveHost().Data().OpenOrCreate(name);
     PutInSlot(slot, opening, name);
 }
 
 bool OpenExistingBinaryFileAs(int fileNumber, std::string_view name) {
-    OpenFile& slot = FreeSlot(fileNumber);
+    OpenFile& slot = FreeSlot(fileNumber, name);
     DataFileOpening opening = ActiveHost().Data().Open(name);
     // The slot was checked first, so a number already in use is fatal even for a missing file;
     // only a missing file returns false, and other open errors reach the fatal report in
@@ -126,13 +178,17 @@
 
 int ReadFileByte(std::int32_t position) {
     if (position < 1) FatalRuntimeError(kBadRecordNumber);
-    const DataFile& file = TheMachine().files.numbers[1].file;
-    if (!file.IsOpen()) FatalRuntimeError(kBadFileNumber);
+    const OpenFile& slot = TheMachine().files.numbers[1];
+    if (!slot.file.IsOpen()) FatalRuntimeError(kBadFileNumber);
     std::array<std::uint8_t, 1> value{};
     // Position 1 is byte 0 of the file.
-    const auto got = file.ReadAt(std::int64_t{position} - 1, value);
+    const auto got = slot.file.ReadAt(std::int64_t{position} - 1, value);
     // A refused read is fatal, while a read past the end gets 0 bytes and yields 0 below.
-    if (!got) FatalRuntimeError(kPathFileAccessError);
+    if (!got) {
+        FatalFileError(kPathFileAccessError, "The data file " + slot.name +
+                                                 " cannot be read at byte " +
+                                                 std::to_string(position) + ".");
+    }
     return *got == 1 ? value[0] : 0;
 }
 
